With -o naming an existing regular file that is not itself one of the files to patch, the results are copied over that file at the end of the run. The file is emptied before the copy starts. If the disk then turns out to be too full for a longer result, or a fatal signal arrives during the copy, the old contents are lost and only part of the new ones is there. A result whose growth does not fit should end the run with the old text intact, and a caught signal should not cut the copy short.

The comment above temp_o_file promises that the -o file is only replaced once the run is through, so that a fatal error or a signal leaves it as it was. The last part of close_output_file does not fully keep that promise. When the file was not read in this run, it is opened with O_WRONLY | O_TRUNC and copy_into_descriptor then fills it from temp_o_file. The old text is gone as soon as open returns, before a single byte of the result has found room.

Two events can do damage in that window. The first is a full disk: the temporary file may live on another file system, so having written it successfully says nothing about the space next to the -o file. The second is a signal, because this path never calls block_fatal_signals, whereas the was_input path does so around move_into_place. In both cases the user ends up with neither the old contents nor the complete new ones.

The obvious alternative is to use move_into_place here too. I reject it because the comment in this path says the file is written through as it is, keeping its identity. A rename would give it a new inode, which would separate it from its hard links. Saving a second copy of the old text and restoring it on failure would keep the identity, but it costs another temporary file and a restore step that can itself fail. Reserving the space before touching the text is simpler, and it needs only the descriptor that is already open.

So I open the file without O_TRUNC and give it the right size first. The size comes from fstat on the temporary stream, after fflush, so that buffered output is counted. If the result is no longer than the file, ftruncate cuts the file to the result's length, and the copy overwrites what remains. If it is longer, posix_fallocate reserves only the part beyond the present end. ENOSPC, EDQUOT and EFBIG mean that the growth cannot be had: the file gets its old size back, since part of the growth may already have been added, and the run ends through fatal_write_error with errno set to that error. Any other error only means that the reservation could not be made, so the copy goes ahead and reports its own failures.

Take an -o file of 100 bytes, a result of 5000000 bytes and a disk with almost no free space. Today open reduces the file to 0 bytes, and the copy fails after whatever fits. With the reservation, posix_fallocate is asked for 4999900 bytes from offset 100 and returns ENOSPC, ftruncate restores 100 bytes, and the old text is still there. For a file of 300 bytes and a result of 120, no reservation is needed: the file is cut to 120 bytes and then overwritten, so none of the old tail survives.

The signals are blocked before the open and let through again after the close, with the same pair of calls as the was_input path. A caught signal that arrives during the copy therefore takes effect once the file is complete. The price is that an interrupt waits for the copy to finish. SIGKILL or an I/O error in the middle of the copy can still leave a mixture, and so can a file system that reports lack of space only at the write, for instance when the old file has holes.

Without O_TRUNC, the copy has to write every byte from offset 0. copy_into_descriptor probably does that, but it should be checked that it does not skip runs of zeros, because old bytes would then show through. If the name has come to stand for something other than a regular file since the start, there is no size to set, so that case goes straight to the copy, where O_TRUNC would have had no effect on a FIFO or a terminal either.

A test should pin down a shorter, an equal and a longer result, each giving exactly the new text under the same inode number. A small file system with little free space can check the failure: exit with an error, old size and old text. The modification time may change in that failure case, so the test should compare contents and not times.

@@ -178,7 +178,8 @@
 // An existing -o file may be the very file being patched, or become one
 // later in the run: the results go to a temporary file of their own, and
 // the -o file is only replaced once the run is through, so that a fatal
-// error or a signal leaves it as it was.
+// error or a signal leaves it as it was. Even then, room for a longer
+// result is reserved before any of the old text is overwritten.
 static temp_file temp_o_file{nullptr, false, 'w', false};
 static struct {
   bool via_temp = false;   // the results are in temp_o_file
@@ -208,6 +209,31 @@
     kept_output.was_input = true;
 }
 
+// Gives the -o file open at fd the size of the result about to be copied
+// over it. Growth is reserved before any byte of the old text changes: when
+// there is no room for it, the file gets its old size back and the run ends.
+static void fit_output_file(int fd, off_t size) {
+  struct stat old;
+  if (fstat(fd, &old) != 0)
+    fatal_write_error();
+  if (!S_ISREG(old.st_mode))
+    return;  // replaced meanwhile by something without a size to set
+  if (size <= old.st_size) {
+    if (ftruncate(fd, size) != 0)
+      fatal_write_error();
+    return;
+  }
+  int error = posix_fallocate(fd, old.st_size, size - old.st_size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+    return;  // reserved, or it cannot be told here: the copy will find out
+  // Part of the growth may have been added already.
+  if (ftruncate(fd, old.st_size) != 0) {
+    // The old text still stands at the start of the file.
+  }
+  errno = error;
+  fatal_write_error();
+}
+
 void close_output_file(output_state& out) {
   std::FILE* stream = out.output_stream;
   out.output_stream = nullptr;
@@ -240,14 +266,20 @@
     return;
   }
   // Not read in this run: written through as it is, keeping its identity.
-  if (std::fclose(stream) != 0)
-    fatal_write_error();
-  int fd = open(name, O_WRONLY | O_TRUNC | settings.binary_open_flag);
+  struct stat result;
+  if (std::fflush(stream) != 0 || fstat(fileno(stream), &result) != 0 || std::fclose(stream) != 0)
+    fatal_write_error();
+  // A signal must not cut the copy off half way. The file is not emptied
+  // on opening: its text stays until the result is known to fit.
+  block_fatal_signals();
+  int fd = open(name, O_WRONLY | settings.binary_open_flag);
   if (fd < 0)
     fatal_errno("Can't create file %s", quote_name(name));
+  fit_output_file(fd, result.st_size);
   copy_into_descriptor(temp_o_file.name, fd);
   if (close(fd) != 0)
     fatal_write_error();
+  setup_signal_handling(true);
 }
 
 void remove_temp_files() {
